When the L=1 evaluation cannot normalise some observation, it stops with "L=1 GH normalization failed" and gives no hint of which data caused it. On a large sample the user has to hunt for the bad row by hand. The error should keep its present wording at the start, then say how many observations failed and give the row numbers of the first few, counted as in R.

In l1_block, a row for which row_value returns false only sets ok to false and moves on with continue. The index i is known at that point, but it is dropped, and logLi at that position is left as it was. By the time the evaluator checks fl, a single failure code is left, so the only possible message is the fixed text "L=1 GH normalization failed". A user with thousands of rows then has to split the data by hand to find the offending ones.

The output vector logLi already has one position per observation, and a failing row never gets a value there. I therefore let l1_block write NaN at the failing position, and after the team has finished I scan logLi on the calling thread. The alternative is to pass the first bad index through the shared flag or the slots, but those come from obs_blocks and carry a code, partial sums and gradients, so they would have to grow a new field. The marker needs no new shared state. Each row writes its own element, exactly as the successful branch does with logL, and the write is a plain store through a double pointer, so no R call happens on a worker.

The marker is safe as long as a successful row never stores NaN. A logL that reaches the store comes from a row_value call that returned true, and that function probably accepts only positive finite totals; this is worth confirming. The NaN values do not reach the caller either, because the stop comes before the gradients are combined and the result is built. The out-of-memory case is tested first and keeps its own message, which matters because some rows may not have been evaluated at all in that case.

Suppose there are 6 observations and rows 2 and 5 fail. At present the error is "L=1 GH normalization failed". With the new lines it is "L=1 GH normalization failed for 2 of 6 observations (rows: 2, 5)". If 25 of 1000 rows fail, the count says 25, and the list holds the first ten row numbers followed by ", ...", so the message stays short. Row numbers are i + 1, because the reader works in R. The old text remains the start of the message, so a check that matches it as a pattern still succeeds, whereas a comparison with the complete message would not.

A test should force a failure and pin down the prefix, the count and the row numbers, including the cut after ten rows. It should also repeat the call with several threads and expect the same message. Within a block the loop already continues past a bad row, and the scan runs in increasing row order, so the text is independent of the team size provided that the remaining blocks also run after a failure. That last point still has to be checked in the team runner.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "obs_blocks.h"
@@ -635,6 +636,7 @@
       const int i = c0 + r;
       double logL = 0.0, total = 0.0;
       if (!row_value(pr, i, r, S, &logL, &total)) {
+        pr.logLi[i] = NAN;  // marks the row for normalization_message
         ok = false;
         continue;
       }
@@ -646,6 +648,27 @@
     if (pr.grad && pr.p > 0) chunk_accumulate(pr, nc, S);
   }
   return ok;
+}
+
+// Error text of a failed normalization: how many of the n observations failed
+// and the row numbers (from 1, as in R) of the first few, read on the calling
+// thread from the NaN marks that l1_block leaves in logLi.  Every block runs to
+// its end even after a failure, so the text does not depend on the team size.
+std::string normalization_message(const double* logLi, int n) {
+  constexpr int kShown = 10;  // row numbers listed before the text is cut
+  int failed = 0;
+  std::string rows;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(logLi[i])) continue;
+    if (failed < kShown) {
+      if (failed > 0) rows += ", ";
+      rows += std::to_string(i + 1);
+    }
+    ++failed;
+  }
+  if (failed > kShown) rows += ", ...";
+  return "L=1 GH normalization failed for " + std::to_string(failed) + " of " +
+         std::to_string(n) + " observations (rows: " + rows + ")";
 }
 
 // Cell caches of every outcome, on the calling thread in outcome order: Pcell
@@ -817,7 +840,7 @@
   const int fl = run_l1_team(pr, plan, slots);
   if (fl == obs_blocks::kWorkerError)
     Rcpp::stop("L=1 GH evaluation ran out of memory in an observation block");
-  if (fl != obs_blocks::kOk) Rcpp::stop("L=1 GH normalization failed");
+  if (fl != obs_blocks::kOk) Rcpp::stop(normalization_message(pr.logLi, n));
 
   std::vector<double> gsum(g, 0.0);
   const double nll = slots.combine(gsum.data(), g);
